The database drum in the .sdb file icon is drawn poorly. The two bands across its body have gaps: in the 16 x 16 image both are missing from the middle columns, so they look like stray dots. The body is one flat blue, and the lid runs into it without a dividing line. We want a drum that reads as a solid object at both sizes: bands that run unbroken across the front, a body lit from the left and shaded on the right, and a visible front edge on the lid. Silhouette, transparency, image sizes and the 16-colour format must stay as they are.

The drawing is decided pixel by pixel in `pixel`, which returns a palette index. After the tests for clear, outline and lid, a loop looks for the two bands, and whatever is left becomes `kBody`. A band is meant to be the lower half of an ellipse, and the loop recognises it by `d`, the normalised squared distance from the centre of that ellipse. It accepts a pixel when `y >= band` and `d` is above 0.75 and at most 1.15.

That range of `d` is the cause of the gaps. It has a fixed width in normalised units, but one row of pixels is a large step when `ry` is small. With `size` 16, `ry` is 1.92 and the first band is centred on 6.4. In column 7, row 8 gives `d` of about 0.70, which is too small, and row 9 gives about 1.84, which is too large. No row in that column is accepted, so the first band does not exist there.

This is not a single unlucky column. At 16 pixels the first band is absent from columns 6 to 9 and the second from columns 5 to 10. The 32-pixel image suffers too: its first band skips columns 13 to 18, because row 16 stays below 0.75 and row 17 is already above 1.15. The most visible part of each curve, the front centre, is therefore what goes missing most often.

I could widen the range of `d`, but that only moves the trouble. A range wide enough to catch the centre at 16 pixels also accepts extra rows elsewhere, and the right limits would differ between the two sizes. It is sounder to turn the question round: for a given column, compute the row where the curve passes and colour exactly that row. A small helper, `arc_row`, does this with `band + ry * sqrt(1 - dx * dx)`, rounded to the nearest row. Each column of the body then gets one pixel for each band.

One pixel per column only looks like a line if neighbouring columns are close in height. The curve is steepest near the sides, so that is where I checked. At 32 pixels the first band moves through rows 14, 15, 16 and 17 from the side to the centre, never by more than one row between neighbours, and at 16 pixels it uses only rows 7 and 8. The square root needs `dx` between -1 and 1. The outline test returns before the bands are considered, so columns at or beyond the rim should never reach it.

For the solid look, the body colour should depend on the column as well. The same `dx` serves here: above 0.5 the column is in shade, and between -0.7 and -0.3 it carries a highlight. Being fractions of the radius, these limits scale with the image and give a highlight two columns wide at 16 pixels and five at 32. The palette has 16 entries and only the first five are given values, so two more blues fit without touching the format. They have to follow the order of `Colour`, since the enum values are the palette indices.

The lighter strip makes an existing weakness worse, because its blue is nearer to that of the lid, and today a body pixel directly below the lid is simply `kBody`. I reuse the lid's own ellipse test with 0.5 in place of -0.7 and colour what it adds with `kBand`. Those two values already mark the outer and inner limits of the outline, so the front edge should come out about as thick as the outline around it. The test has to follow the lid test, otherwise it would cover the lid.

Some concrete pixels at size 16 show the difference. Column 7, row 8 gives `kBody` today; with the curve at about 8.31, `arc_row` returns 8 and the pixel becomes `kBand`. Column 12, row 10 is also `kBody` today; its `dx` is about 0.70 and neither band passes through that row, so it becomes `kShade`. Column 4, row 10 has a `dx` of about -0.55 and turns from `kBody` into `kLight`.

`image` asks `pixel` for every position twice, once for the colours and once for the transparency mask. With square roots in the drawing I prefer to draw the drum once into a vector and let both passes read it, which also guarantees that they agree. The mask depends only on `kClear`; the test that returns it is untouched and none of the new results is `kClear`, so the silhouette stays identical. The number of bytes written stays the same too.

A test should go through `sdb_icon_bytes`, unpack the 4-bit pixels, and check at both sizes that the bands are present in every body column, with neighbours at most one row apart. It should also pin the three example pixels above and compare the mask with the present one. The program writes the icon only when the file is missing, so an icon already on disk keeps its old look until it is deleted. I leave that behaviour alone.

@@ -1,6 +1,8 @@
 // SqliteDB.ico, drawn here rather than carried as bytes: a database drum in 16 colours.
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dbmanager/file_association.h"
 
@@ -17,7 +19,30 @@
   put16(out, value >> 16);
 }
 
-enum Colour : int { kClear = 0, kOutline = 1, kBody = 2, kTop = 3, kBand = 4 };
+// Indices into the palette of image().
+enum Colour : int {
+  kClear = 0,
+  kOutline = 1,
+  kBody = 2,
+  kTop = 3,
+  kBand = 4,
+  kLight = 5,  // the body where the light falls
+  kShade = 6,  // the body turned away from the light
+};
+
+// Columns are given below as dx: -1 at the left side of the drum, 0 in the middle, 1 at the right.
+
+// The row where the lower half of an ellipse around row `centre` passes through column dx.
+int arc_row(double centre, double ry, double dx) {
+  return static_cast<int>(std::lround(centre + ry * std::sqrt(1.0 - dx * dx)));
+}
+
+// The body's colour in column dx, lit from the left.
+int body_colour(double dx) {
+  if (dx > 0.5) return kShade;
+  if (dx > -0.7 && dx < -0.3) return kLight;
+  return kBody;
+}
 
 // The colour of pixel (x, y) of a size x size drum; y counts from the top.
 int pixel(int x, int y, int size) {
@@ -34,18 +59,27 @@
   if (!inside(0.5)) return kClear;
   if (!inside(-0.7)) return kOutline;
   if (in_ellipse(top, -0.7)) return kTop;
-  // Two bands: the lower halves of ellipses across the body.
-  for (double band : {top + (bottom - top) / 3, top + 2 * (bottom - top) / 3}) {
-    double dx = (x - cx) / rx, dy = (y - band) / ry;
-    double d = dx * dx + dy * dy;
-    if (y >= band && d > 0.75 && d <= 1.15) return kBand;
-  }
-  return kBody;
+  if (in_ellipse(top, 0.5)) return kBand;  // the front edge of the lid
+  const double dx = (x - cx) / rx;
+  // Two bands: the lower halves of ellipses, one pixel in every column of the body.
+  for (double band : {top + (bottom - top) / 3, top + 2 * (bottom - top) / 3})
+    if (y == arc_row(band, ry, dx)) return kBand;
+  return body_colour(dx);
+}
+
+// The whole drum: the colours of its pixels, row by row from the top.
+std::vector<int> draw_drum(int size) {
+  std::vector<int> colours;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) colours.push_back(pixel(x, y, size));
+  return colours;
 }
 
 // One image of the icon: header, palette, 4-bit pixels and the transparency mask, bottom up.
 std::string image(int size) {
-  static const std::uint32_t palette[16] = {0x000000, 0x1F3A68, 0x3C78C8, 0x9CC8F0, 0x244C8C};
+  // In the order of Colour; the rest stays black and unused.
+  static const std::uint32_t palette[16] = {0x000000, 0x1F3A68, 0x3C78C8, 0x9CC8F0,
+                                            0x244C8C, 0x6CA4E4, 0x3064B0};
   std::string out;
   put32(out, 40);
   put32(out, static_cast<std::uint32_t>(size));
@@ -56,14 +90,16 @@
   put32(out, 0);
   for (int i = 0; i < 4; ++i) put32(out, 0);
   for (std::uint32_t colour : palette) put32(out, colour);
+  const std::vector<int> drum = draw_drum(size);
+  auto at = [&](int x, int y) { return drum[static_cast<size_t>(y * size + x)]; };
   for (int y = size - 1; y >= 0; --y)
     for (int x = 0; x < size; x += 2)
-      out.push_back(static_cast<char>(pixel(x, y, size) << 4 | pixel(x + 1, y, size)));
+      out.push_back(static_cast<char>(at(x, y) << 4 | at(x + 1, y)));
   const int mask_row = (size / 8 + 3) / 4 * 4;  // bytes, padded to 32 bits
   for (int y = size - 1; y >= 0; --y) {
     std::string row(static_cast<size_t>(mask_row), '\0');
     for (int x = 0; x < size; ++x)
-      if (pixel(x, y, size) == kClear) row[static_cast<size_t>(x / 8)] |= char(0x80 >> (x % 8));
+      if (at(x, y) == kClear) row[static_cast<size_t>(x / 8)] |= char(0x80 >> (x % 8));
     out += row;
   }
   return out;
